unescape_xml_text cannot be given a text that views the scratch string it writes to, because scratch is cleared while the text is still being read. Unescaping a result a second time with the same scratch string is the natural way to handle doubly escaped content, yet today it can silently return wrong characters. Please make that use work. A call that fails on a bad reference should also leave the text and the scratch string as they were, so that the offsets in the error still fit the text. Returned texts and errors for separate strings must stay the same.

unescape_xml_text first rejects malformed UTF-8, then returns the caller's view when the text holds no "&". Otherwise it clears scratch and builds the result there, alternating between runs of ordinary text and replacements. The comment above scratch.clear() states the price: text must not view scratch, since its bytes are still read after the clear. That is a restriction on the caller, and neither the signature nor a check enforces it.

The restriction is easy to break, because the function itself hands out views of scratch. Content escaped twice needs two calls, and the obvious second call passes the first result together with the same scratch string. The caller then has to know that this one combination is forbidden and bring a second string. I want the function to accept it instead.

Take scratch holding "a&lt;b" and text viewing all of it. The offset of "&" is found as 1 before the clear. In the usual string implementations, clear() then writes a terminator over the "a", so the first append copies a zero byte instead of the letter. The "<" and the "b" still arrive, and the caller gets three bytes, the first of which is zero. No error is returned. Strictly speaking, the view is no longer valid after the clear at all, so even that outcome is not guaranteed.

Failure has a related problem. The clear happens before any reference has been examined, so a fault in a later reference is found when scratch has already been rewritten. If text views scratch, the error would hold byte offsets into a text that is gone. Supporting the shared string properly therefore means finding every fault before writing the first byte.

One way out is to compare pointers and, when text lies inside scratch, build into a local string and swap. That needs a correct overlap test and an extra allocation, and it leaves two paths with different behaviour on failure. Another is to always build into a local string, but then every text with references pays for an allocation, although the scratch parameter exists so that the buffer can be reused. I prefer one path that works for both cases.

The property that makes this possible is that unescaping never makes the text longer. The shortest references that succeed, such as "&lt;" and "&#1;", take four bytes, and the UTF-8 form of a code point takes at most four. A result written from the front of the buffer therefore never passes the end of the reference that has just been read. So I can copy the text into scratch and compact it there, from left to right.

I turn the existing loop into a helper, replace_references, which takes the text and an output pointer. With a null pointer it examines the references and only counts the bytes of the result; with a real pointer it also writes them. The public function calls it once to check and once to write. Using the same loop for both walks matters, because a separate checker would repeat the rules for references and could drift away from the writer.

Between the two walks comes scratch.assign(text). std::string has to cope with a source range inside itself here, so the call is fine whether text is a separate string, the whole of scratch or a part of it. If text starts in the middle of scratch, however, assign moves the bytes to the front, and the old view no longer describes the same content. For that reason the second walk reads from scratch, and text is not used after the assign.

Within the second walk, a run of ordinary text and its new place can overlap, for example when a long run follows a single "&lt;". The copy therefore has to be std::memmove and not std::memcpy; <cstring> is already included. The replacement for a character reference is encoded into a small local string first, since append_utf8 appends to a std::string, and is then copied like any other run. The name of the reference is looked at before its replacement is written, so the lookup never sees overwritten bytes.

With the new lines, "a&lt;b" viewed in its own scratch gives this: the first walk returns 3 and writes nothing. The assign leaves the content as it is, and the second walk keeps "a" at offset 0, writes "<" at offset 1 and moves "b" from offset 5 to offset 2. scratch is then resized to 3, and the view reads "a<b". With a separate scratch string the steps and the result are the same, apart from the assign being a real copy.

The rule that replacements are not expanded again must survive working in place. For "&amp;lt;" the "&" is written at offset 0 and the search resumes at offset 5, behind the reference, so the written "&" is not seen again and the result is "&lt;". Passing that result back with the same scratch gives "<", which is the double unescape a caller would want. The search stays safe as long as the written length does not exceed the read offset. I assert this after each reference, because a longer entity replacement added later would break it.

The order of faults does not change. UTF-8 is still checked over the whole text first, and the references are then examined from left to right by the same loop, so the first fault is the same one as before. What does change is scratch after a failed call: for "a&lt;b&c;" it holds "a<b" today, and it will keep whatever it held before the call. The KML readers pass a text and an `unescaped` string, and the successful results they receive are the same as now. A caller that reads scratch after a failure would notice the difference, but I think that is unlikely.

The cost is that each reference is parsed twice. Texts without "&" still return before any of this, and the others save the step-by-step growth of scratch, because assign asks for the full size at once. Keeping the parsed references in a vector would avoid the second parse, but it would bring back an allocation for every such text. I consider the second walk the better trade, since parsing one reference takes only a few comparisons.

Tests should pin down the shared case with text as the whole of scratch and as a part starting past its first byte, for named references and for numeric ones that give several bytes. A double call on "&amp;lt;" should end in "<". A failing text such as "a&lt;b&c;" viewed in scratch should report unrecognized_entity and leave scratch byte for byte as it was. The same failure with a separate scratch string should leave its earlier content in place. I also move the description of the whole function, which currently sits above hex_value, to unescape_xml_text, since its lifetime rules are what this change is about.

@@ -1,8 +1,9 @@
 // Checks run in a fixed order: UTF-8 over the whole text first, then each reference from left
 // to right; within a character reference, no digits, then the length, then each character,
-// then the value.
+// then the value. The scratch string is written only after every check has passed.
 #include "convert/xml/unescape.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "convert/text/utf8.h"
@@ -10,11 +11,7 @@
 namespace quorvela {
 namespace {
 
-// Replaces the "&...;" references in XML text with the characters they stand for. Text without "&"
-// comes back as the caller's own view; otherwise the result is built in the caller's scratch
-// string, with "#" references going to the numeric parser and other names to the five predefined
-// entities. The first fault ends the work with an error holding byte offsets into the input. The
-// returned view lasts only while the input or the scratch string behind it stays unchanged.
+// The value of a hexadecimal digit, or -1 for any other character.
 constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,26 +72,26 @@
   return nullptr;
 }
 
-}  // namespace
-
-Expected<std::string_view, UnescapeError> unescape_xml_text(std::string_view text, std::string& scratch) {
-  if (const auto fault = find_utf8_fault(text)) {
-    UnescapeError error;
-    error.kind = fault->length == 0 ? UnescapeErrorKind::incomplete_utf8 : UnescapeErrorKind::invalid_utf8;
-    error.start = fault->offset;
-    error.length = fault->length;
-    return unexpected(std::move(error));
-  }
+// Walks the references of the text from left to right, with "#" references going to the numeric
+// parser and other names to the five predefined entities. Returns the length of the unescaped
+// text, or the first fault. The unescaped text is written to out unless that is null.
+//
+// out may be the start of the text itself: a valid reference has at least 4 bytes ("&lt;", "&#1;")
+// and its replacement at most 4, so the writing never overtakes the reading.
+Expected<std::size_t, UnescapeError> replace_references(std::string_view text, char* out) {
+  std::size_t written = 0;
+  const auto append = [out, &written](std::string_view bytes) {
+    // Not memcpy: within one buffer a run can overlap its new place.
+    if (out != nullptr) std::memmove(out + written, bytes.data(), bytes.size());
+    written += bytes.size();
+  };
+  std::string encoded;     // the UTF-8 form of one character reference
+  std::size_t copied = 0;  // text before this offset is already dealt with
   std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return text;
-
-  // text must not view scratch, since its bytes are still read after this clear.
-  scratch.clear();
-  std::size_t copied = 0;  // text before this offset is already in scratch
   while (amp != std::string_view::npos) {
     // In "a&lt;b", amp is 1 and semicolon 4: "a" is copied, "<" added, and copied becomes 5,
     // leaving "b" for the final append.
-    scratch.append(text, copied, amp - copied);
+    append(text.substr(copied, amp - copied));
     // The ";" must come before the next "&".
     std::size_t semicolon = amp + 1;
     while (semicolon < text.size() && text[semicolon] != ';' && text[semicolon] != '&') ++semicolon;
@@ -112,9 +109,11 @@
     if (!name.empty() && name.front() == '#') {
       auto value = character_reference(name.substr(1), amp, semicolon);
       if (!value) return unexpected(std::move(value.error()));
-      append_utf8(scratch, *value);
+      encoded.clear();
+      append_utf8(encoded, *value);
+      append(encoded);
     } else if (const char* replacement = named_entity(name)) {
-      scratch += replacement;
+      append(replacement);
     } else {
       UnescapeError error;
       error.kind = UnescapeErrorKind::unrecognized_entity;
@@ -124,11 +123,41 @@
       return unexpected(std::move(error));
     }
     copied = semicolon + 1;
-    // The search resumes in the input, so replacements are never expanded again: "&amp;lt;" gives
-    // "&lt;".
+    assert(written <= copied);
+    // The search resumes behind the reference and so behind everything written, even within one
+    // buffer. Replacements are never expanded again: "&amp;lt;" gives "&lt;".
     amp = text.find('&', copied);
   }
-  scratch.append(text, copied);
+  append(text.substr(copied));
+  return written;
+}
+
+}  // namespace
+
+// Replaces the "&...;" references in XML text with the characters they stand for. Text without "&"
+// comes back as the caller's own view; otherwise the result is built in the caller's scratch
+// string, which the text may itself view, as the result of an earlier call does. The first fault
+// ends the work with an error holding byte offsets into the input, and leaves the input and the
+// scratch string as they were. The returned view lasts only while the input or the scratch string
+// behind it stays unchanged.
+Expected<std::string_view, UnescapeError> unescape_xml_text(std::string_view text, std::string& scratch) {
+  if (const auto fault = find_utf8_fault(text)) {
+    UnescapeError error;
+    error.kind = fault->length == 0 ? UnescapeErrorKind::incomplete_utf8 : UnescapeErrorKind::invalid_utf8;
+    error.start = fault->offset;
+    error.length = fault->length;
+    return unexpected(std::move(error));
+  }
+  if (text.find('&') == std::string_view::npos) return text;
+
+  // The first walk only checks, so that a fault is found before anything is overwritten.
+  auto checked = replace_references(text, nullptr);
+  if (!checked) return unexpected(std::move(checked.error()));
+
+  // assign accepts a view of the string's own bytes but may move them: text is not read after it.
+  scratch.assign(text);
+  auto length = replace_references(scratch, scratch.data());
+  scratch.resize(*length);
   return std::string_view(scratch);
 }
 
